Make creating and destroying windows safe when a window procedure calls back in. Today a procedure that calls DestroyWindow on its own window during WM_DESTROY gets WM_DESTROY again, without end if it always does so. A child created under a parent that is handling WM_DESTROY is left behind, and CreateWindowExA returns a dead handle when WM_CREATE destroyed the window.

A nested DestroyWindow should return TRUE and leave the work to the running call. Creating a child under a parent being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE. CreateWindowExA should return null for a window that did not survive WM_CREATE.

The trouble sits in the stretches where this code calls a window procedure while its own work is half done. A procedure may call anything, including DestroyWindow and CreateWindowExA, and neither function is prepared for that. The lock is rightly released around these calls, so nothing else stops a second call from starting on the same window.

DestroyWindow looks the window up, collects and destroys the children, sends WM_DESTROY, and only then takes the record out of the map. While WM_DESTROY is being handled, a second DestroyWindow on the same handle therefore finds the record and runs the whole sequence again, including another WM_DESTROY. The branch commented "destroyed from inside its own WM_DESTROY" only helps the outer call after the inner one has finished. It does not stop the inner call from sending the message.

Take a top-level window with handle 0x10010 whose procedure calls DestroyWindow whenever it gets WM_DESTROY. Under the present lines every nested call finds 0x10010 in the map and sends the message again, so the recursion ends only when the stack runs out. If the procedure guards itself and makes the nested call just once, it still receives WM_DESTROY twice. With the new lines the nested call finds 0x10010 marked as being destroyed and returns TRUE at once, so the procedure sees one message and the outer call finishes the job.

The same thing happens through a child. If a child's WM_DESTROY handler calls DestroyWindow on the parent, the parent's call collects that child, because its record is still in the map, and destroys it again. The child then gets a second WM_DESTROY and asks for the parent again. Marking both windows breaks the cycle: the parent's pass calls DestroyWindow on the child, which returns TRUE without doing anything, the parent goes away, and the child's own call then removes the child. In that one case the parent gets WM_DESTROY while the child's record still exists, so I adjust the comment that says the children are gone by then.

The second gap is the list of children. It is taken once, before WM_DESTROY is sent, while createChild only checks that the parent is in the map, which it still is. Suppose 0x10010 creates a child during its WM_DESTROY and the child gets 0x10020. The call succeeds today, then 0x10010 is erased and 0x10020 stays in the map with a parent that no longer exists. One visible effect is that state.windows is not empty, so appActive is not cleared at that point.

I considered collecting the children a second time after WM_DESTROY. That would catch the latecomer, but a child procedure that creates another child in turn could keep such a loop going, and the caller would hold a handle that is about to die. Refusing the creation is simpler and bounded. createChild already fails with error 1400 for a parent it does not know, and a parent on its way out belongs with that case. I also use ERROR_INVALID_WINDOW_HANDLE there instead of the literal, which has the same value.

For the refusal to be reliable, the mark and the child list have to be made under one lock. If they were separate, a child created by another thread could slip in after the list was taken and before the mark was set. So the opening of DestroyWindow becomes a single locked block: find the record, return early if the window is marked, set the mark, copy the procedure and collect the children. After that block no new child can be registered under the window, and one pass over the list is enough. A grandchild created under a child that is still waiting its turn is also covered, because that child collects its own children when its turn comes.

The natural home for the mark would be a field in WindowRecord, but that struct belongs to a shared header and only this file needs the information. I keep a small list of handles private to this file, guarded by the same mutex. Handles come from a counter that only moves up by 0x10, so an entry cannot end up naming a later window. The list holds as many entries as there are DestroyWindow calls in progress, so a linear search is fine.

The mark also has to go away if a procedure throws. Today an exception out of WM_DESTROY leaves the record in place, and a later DestroyWindow can try again. A mark left behind would turn each later attempt into a TRUE that does nothing. A small object that removes the mark in its destructor keeps the retry possible. Its destructor takes the mutex, so it has to live outside the locked blocks, and it does: it is created after the first block and outlives the second.

The removal at the end gets simpler. Nested calls return early, so no nested call can have erased the record by the time WM_DESTROY returns, and the branch that returned TRUE for that case has no purpose any more. I use extract on the map, which yields an empty node if the key is absent, so there is no iterator to check separately. One difference a caller could notice is that after a nested DestroyWindow returns, IsWindow still reports the window until the outer call is through.

The third gap is on the creation side. Both creation paths look only at whether WM_CREATE returned -1. A procedure that calls DestroyWindow on its window and then returns 0 leaves them returning a handle that is no longer in the map. For a top-level window, StartInputScript is also called with that dead handle, and so is ShowWindow when WS_VISIBLE is set. Checking after WM_CREATE that the window is still known settles it for both paths: the caller gets null, as it already does for -1, and neither the script nor the show happens. I leave the last error alone in this case, since the procedure ended the window by its own choice.

The two paths duplicate the registration of the record, the CREATESTRUCTA and the handling of the result, and I would otherwise have to put the new check in twice. I therefore move the registration and the WM_CREATE step into helpers used by both, and build the CREATESTRUCTA once in CreateWindowExA. createChild then needs just the class and that structure instead of thirteen parameters. The parent stays a separate argument when a record is added. A top-level window may be created with a parent handle, which today goes into the CREATESTRUCTA but not into its record, and that has to remain so.

Ordinary callers see no difference. The client creates a WS_POPUP window, shows it, and later destroys it by handle. A window whose WM_CREATE succeeds takes the same steps in the same order, and a first DestroyWindow still handles the children, then WM_DESTROY, then the SDL window. An unknown handle still gives FALSE with ERROR_INVALID_WINDOW_HANDLE. If another thread calls DestroyWindow while a teardown is running, it now gets TRUE right away instead of running a second teardown beside the first.

Tests should count WM_DESTROY for a procedure that destroys its own window from the handler and expect one message, a TRUE from the nested call and IsWindow false afterwards. A child that destroys its parent from WM_DESTROY should give one message for each of the two windows. Creating a child from the parent's WM_DESTROY should return null with error 1400. Destroying the window in WM_CREATE and returning 0 should make CreateWindowExA return null, for a child and for a top-level window alike.

@@ -70,6 +70,31 @@
     return nullptr;
 }
 
+// Windows whose DestroyWindow call is still running. The caller must hold state.mutex. Ids are
+// never reused, so an entry cannot come to mean a later window.
+std::vector<HWND>& dyingWindowsLocked()
+{
+    static std::vector<HWND> dying;
+    return dying;
+}
+
+bool isDyingLocked(HWND window)
+{
+    const std::vector<HWND>& dying = dyingWindowsLocked();
+    return std::find(dying.begin(), dying.end(), window) != dying.end();
+}
+
+// Takes the window off that list when its DestroyWindow call ends, also when a procedure throws.
+// The destructor locks state.mutex, so it must not run while the lock is held.
+struct DyingMark {
+    HWND window;
+    ~DyingMark()
+    {
+        std::lock_guard lock(GetState().mutex);
+        std::erase(dyingWindowsLocked(), window);
+    }
+};
+
 // Reads a copy of the record, so the SDL pointer is fetched under the lock but used after the lock
 // is released.
 SDL_Window* sdlWindowOf(HWND window)
@@ -90,41 +115,53 @@
     }
 }
 
-// Child windows get no SDL window, only a record linked to their parent, and WM_CREATE goes
-// straight to the class procedure.
-HWND createChild(const ClassRecord& windowClass, DWORD exStyle, const char* className, const char* title, DWORD style,
-                 int x, int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param)
+// Puts a new window in the map and returns its handle; the calling thread becomes its owner. The
+// parent is given apart from create, because a top-level window's record has none.
+HWND addWindowLocked(State& state, const ClassRecord& windowClass, SDL_Window* sdl, HWND parent,
+                     const CREATESTRUCTA& create)
+{
+    // Child and top-level windows draw from one shared counter stepping by 0x10, so each new
+    // window gets a fresh id.
+    state.nextWindowId += 0x10;
+    HWND handle = handleFromId(state.nextWindowId);
+    WindowRecord record{
+        handle, sdl, windowClass.proc, windowClass.style, windowClass.cursor, std::this_thread::get_id()};
+    record.parent = parent;
+    record.width = create.cx;
+    record.height = create.cy;
+    state.windows.emplace(state.nextWindowId, std::move(record));
+    return handle;
+}
+
+// Sends WM_CREATE straight to the class procedure; false when the window did not survive it.
+bool sendCreate(const ClassRecord& windowClass, HWND window, CREATESTRUCTA& create)
+{
+    // Returning -1 from WM_CREATE rejects the window, so it is destroyed.
+    if (windowClass.proc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        DestroyWindow(window);
+        return false;
+    }
+    // The procedure may also have destroyed the window itself.
+    return LookupWindow(window).has_value();
+}
+
+// Child windows get no SDL window, only a record linked to their parent.
+HWND createChild(const ClassRecord& windowClass, CREATESTRUCTA& create)
 {
     HWND handle = nullptr;
     {
         State& state = GetState();
         std::lock_guard lock(state.mutex);
-        // The parent must already be in the map; otherwise the call fails with error 1400.
-        if (state.windows.find(idFromHandle(parent)) == state.windows.end()) {
-            SetLastError(1400); // invalid window handle
+        // The parent must be in the map and not on its way out: its DestroyWindow call has already
+        // listed the children it takes along, so a later one would outlive it.
+        HWND parent = create.hwndParent;
+        if (state.windows.find(idFromHandle(parent)) == state.windows.end() || isDyingLocked(parent)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        // Child and top-level windows draw from one shared counter stepping by 0x10, so each new
-        // window gets a fresh id.
-        state.nextWindowId += 0x10;
-        handle = handleFromId(state.nextWindowId);
-        WindowRecord record{
-            handle, nullptr, windowClass.proc, windowClass.style, windowClass.cursor, std::this_thread::get_id()};
-        record.parent = parent;
-        record.width = width;
-        record.height = height;
-        state.windows.emplace(state.nextWindowId, std::move(record));
-    }
-    // The fields follow CREATESTRUCTA's member order, which is why height comes before width and y
-    // before x.
-    CREATESTRUCTA create{param, instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                         title, className, exStyle};
-    // Returning -1 from WM_CREATE rejects the window, so it is destroyed and the caller gets null.
-    if (windowClass.proc(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(handle);
-        return nullptr;
-    }
-    return handle;
+        handle = addWindowLocked(state, windowClass, nullptr, parent, create);
+    }
+    return sendCreate(windowClass, handle, create) ? handle : nullptr;
 }
 
 // Follows parent links up to the window that has none. An unknown handle, or more than 64 steps,
@@ -372,9 +409,12 @@
         }
         windowClass = *found;
     }
+    // The fields follow CREATESTRUCTA's member order, which is why height comes before width and y
+    // before x.
+    CREATESTRUCTA create{param, instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
+                         title, className, exStyle};
     if (style & WS_CHILD) {
-        return createChild(windowClass, exStyle, className, title, style, x, y, width, height, parent, menu, instance,
-                           param);
+        return createChild(windowClass, create);
     }
     // Top-level windows need video, which is initialised on the first such creation.
     if (!Win32_InitVideo()) {
@@ -413,13 +453,7 @@
     {
         State& state = GetState();
         std::lock_guard lock(state.mutex);
-        state.nextWindowId += 0x10;
-        handle = handleFromId(state.nextWindowId);
-        WindowRecord record{
-            handle, sdl, windowClass.proc, windowClass.style, windowClass.cursor, std::this_thread::get_id()};
-        record.width = width;
-        record.height = height;
-        state.windows.emplace(state.nextWindowId, std::move(record));
+        handle = addWindowLocked(state, windowClass, sdl, nullptr, create);
     }
     // Lets an SDL window found in events lead back to its handle.
     SDL_SetWindowData(sdl, kHandleKey, handle);
@@ -428,11 +462,9 @@
         SDL_SetWindowKeyboardGrab(sdl, SDL_TRUE);
     }
 
-    CREATESTRUCTA create{param, instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                         title, className, exStyle};
-    // As for child windows, a -1 from WM_CREATE destroys the window and returns null.
-    if (windowClass.proc(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(handle);
+    // As for child windows, the caller gets null when WM_CREATE rejected or destroyed the window;
+    // no script is started for it and nothing is shown.
+    if (!sendCreate(windowClass, handle, create)) {
         return nullptr;
     }
     StartInputScript(handle);
@@ -444,41 +476,49 @@
 }
 
 // Recursive: children are collected under the lock but destroyed after it is released, because
-// each nested call takes the lock itself.
+// each nested call takes the lock itself. A window already being destroyed is left to the call
+// that began it, so its procedure gets one WM_DESTROY however the calls nest.
 BOOL DestroyWindow(HWND window)
 {
-    auto record = LookupWindow(window);
-    if (!record) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // Children go first, as on Windows.
+    WNDPROC proc = nullptr;
     std::vector<HWND> children;
     {
         State& state = GetState();
         std::lock_guard lock(state.mutex);
+        auto it = state.windows.find(idFromHandle(window));
+        if (it == state.windows.end()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        if (isDyingLocked(window)) {
+            return TRUE;
+        }
+        // Marked under the same lock that lists the children: createChild refuses this parent from
+        // here on, so the list stays complete.
+        dyingWindowsLocked().push_back(window);
+        proc = it->second.proc;
         for (auto& [id, w] : state.windows) {
             if (w.parent == window) {
                 children.push_back(w.handle);
             }
         }
     }
+    const DyingMark mark{window};
+    // Children go first.
     for (HWND child : children) {
         DestroyWindow(child);
     }
-    // The procedure receives WM_DESTROY after its children are gone but while its own record is
-    // still in the map.
-    record->proc(window, WM_DESTROY, 0, 0);
+    // The procedure receives WM_DESTROY while its own record is still in the map. Its children are
+    // gone by then, except one whose own WM_DESTROY led to this call.
+    proc(window, WM_DESTROY, 0, 0);
     SDL_Window* sdl = nullptr;
     {
         State& state = GetState();
         std::lock_guard lock(state.mutex);
-        auto it = state.windows.find(idFromHandle(window));
-        if (it == state.windows.end()) {
-            return TRUE; // destroyed from inside its own WM_DESTROY
-        }
-        sdl = it->second.sdl;
-        state.windows.erase(it);
+        // Other calls for this window return at the mark, so the removal belongs to this one.
+        if (auto node = state.windows.extract(idFromHandle(window))) {
+            sdl = node.mapped().sdl;
+        }
         if (state.windows.empty()) {
             // With no windows left, the application no longer counts as active.
             state.appActive = false;
